readFrame ignores the Content-Type header, so a server that declares its body as, say, UTF-16 has those bytes returned as if they were UTF-8. The user then gets a confusing decode error or garbled text instead of the real cause.

A frame whose Content-Type names an unsupported charset should fail as a framing error that quotes the declared charset. Frames that declare utf-8, its old spelling utf8 or us-ascii, in any letter case and with or without quotes, must still be read, as must frames that declare no charset. Content-Length handling and its error texts stay unchanged.

The header loop in readFrame recognises one name. It splits the line at the first colon, compares the trimmed name with Content-Length, and continues with the next line on any other name. A Content-Type line therefore has no effect, whatever it says. The protocol lets that header carry a charset, with UTF-8 as the default, and asks a receiver to answer an encoding other than UTF-8 with an error. Here the declaration is dropped without a trace.

The cost shows up later. The body comes back as a std::string with no hint about its encoding, and conn.cpp takes it straight from readFrame. Whatever parses it there probably assumes UTF-8. A UTF-16 body then most likely fails as broken JSON, while a Latin-1 body may get through and put damaged characters in front of the user. In both cases the server stated the reason in its headers, and readFrame is the only place that still holds those headers.

Take a frame with Content-Length: 4, then Content-Type: application/json; charset=utf-16le, a blank line and the four bytes 7B 00 7D 00. Today the second line fails the name comparison, length stays 4, and readFrame returns a successful four-byte string with two NUL bytes in it. With the new check, charsetOf yields utf-16le, supportedCharset rejects it, and readFrame returns a failure whose text starts with "lsp: 不支持的字符集" and quotes utf-16le.

Now take Content-Length: 2 with Content-Type: application/json; charset="UTF-8" and the body {}. Today it returns {} because the header is ignored. It must still return {}, and it does: the quotes are removed, the comparison ignores case, and the name matches utf-8. This second example matters as much as the first, because a check that is too strict would break servers that work now.

I consider converting the body to UTF-8 instead of refusing it. That would need decoders for each charset, plus rules for byte order marks and invalid sequences, and the protocol expects UTF-8 anyway. A clear refusal is the smaller and more honest behaviour. Skipping the bad frame and reading the next one is also possible, but a request whose reply disappeared would then wait without explanation. The existing framing errors end readFrame at once, so an unsupported charset does the same.

The accepted names are utf-8, utf8 and us-ascii. The protocol asks receivers to keep treating utf8 as utf-8 for backward compatibility. I add us-ascii because every ASCII byte means the same in UTF-8, so such a body is already read correctly today and there is no reason to start refusing it. A missing charset, or one with an empty value, counts as the default and is accepted.

Finding the charset takes slightly more than searching for a substring. A parameter value may be a quoted string, and a quoted string may contain a semicolon or an escaped quote. A plain search for "charset=" could match text inside another parameter's value. So nextPart removes one part at a time from the front, and a semicolon inside quotes does not end a part. The backslash case steps over the next character only when there is one, and the final remove_prefix is bounded by the remaining size, so a value that ends in a backslash or an open quote stays within the view.

charsetOf then looks at each part, splits it at the equals sign and compares the parameter name without regard to case. The media type normally has no equals sign, so it is passed over without special treatment. This also means that a sloppy header holding only charset=utf-16 is still recognised. The first charset parameter decides. Surrounding quotes are removed only when both are present, so a value with an unclosed quote matches no accepted name and is refused with the odd text quoted back.

With two headers to interpret, the loop body would become a chain of nested conditions and continues. I move the interpretation of one line into applyHeader, which returns a Status and writes the announced length through a reference. readFrame keeps the control flow: read a line, stop at the blank one, pass any other line on, and return the first failure. The Status type fits because it already carries the lsp Failure, so that failure can be returned directly.

The pair of haveLength and length becomes one std::optional<size_t>, since a length without the flag has no meaning. A repeated Content-Length still overwrites the earlier value, a bad one still fails at once with the same text, and the missing-length check after the loop keeps its message. The body code below goes on using a plain size_t called length, so it needs no change.

Order deserves a thought. applyHeader judges each line as it arrives, so if a frame has both an unsupported charset and an invalid Content-Length, the header that comes first determines the error. An unsupported charset is also reported when no Content-Length follows. The failure leaves the rest of that frame unread, so the stream cannot be used afterwards, which is equally true when a Content-Length is refused in the middle of the headers. The kind is Other, as for the other framing errors, because the connection itself has not closed.

The comment at the top says that only Content-Length is kept, which becomes misleading, so it has to mention the charset check. The comment on the declaration of readFrame lists the framing error texts and will lack the new one. The contract it describes still holds, and the list can be completed separately. writeFrame needs nothing: it sends no Content-Type, and the default charset is what it means.

Tests should pin down both sides. Refusal needs utf-16le and iso-8859-1, with the Content-Type line both before and after Content-Length, and a check that the message contains the charset. Acceptance needs utf-8, utf8, quoted UTF-8, us-ascii, a Content-Type without parameters and an empty charset. One more case should place "; charset=utf-16" inside another parameter's quoted value and expect the body to come back, because that is where a simpler search would go wrong.

@@ -2,15 +2,17 @@
  * Reads and writes Language Server Protocol frames over byte streams. FrameReader pulls bytes from
  * its source into a fixed buffer through fill. readLine and readFrame share that buffer's
  * pos_/end_ cursor, so bytes that arrive after the headers, or after a body, stay buffered for the
- * next step. readFrame reads header lines up to the blank line, keeps only Content-Length (matched
- * without regard to case), and then copies exactly that many body bytes. writeFrame sends the
- * header and the body in one sink write.
+ * next step. readFrame reads header lines up to the blank line, takes the body's length from
+ * Content-Length, refuses a Content-Type whose charset is not read as UTF-8 (header names are
+ * matched without regard to case), and then copies exactly the announced number of body bytes.
+ * writeFrame sends the header and the body in one sink write.
  */
 #include "lsp/framing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "util/format.h"
 
@@ -28,6 +30,46 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the next ";"-separated part off the front of `rest` and returns it trimmed. A ";" inside a
+// quoted string does not separate; an unclosed quote runs to the end.
+std::string_view nextPart(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < rest.size() && (quoted || rest[i] != ';')) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\' && i + 1 < rest.size()) {
+      ++i;  // the escaped character is skipped together with its backslash
+    }
+    ++i;
+  }
+  std::string_view part = trimSpace(rest.substr(0, i));
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view charsetOf(std::string_view contentType) {
+  while (!contentType.empty()) {
+    std::string_view part = nextPart(contentType);
+    // The media type has no "=" and is passed over like any other parameter.
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equalsIgnoreCase(trimSpace(part.substr(0, eq)), "charset")) continue;
+    std::string_view value = trimSpace(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Whether a body in this charset can be read as UTF-8. No charset means the protocol's default,
+// UTF-8; "utf8" is its older spelling, and US-ASCII bytes mean the same in UTF-8.
+bool supportedCharset(std::string_view charset) {
+  return charset.empty() || equalsIgnoreCase(charset, "utf-8") || equalsIgnoreCase(charset, "utf8") ||
+         equalsIgnoreCase(charset, "us-ascii");
 }
 
 // A decimal length within the body limit; an optional "+" is accepted, a sign "-" is not.
@@ -48,6 +90,25 @@
 }
 
 Failure ended() { return failure(ErrorKind::Closed, "lsp: 连接已关闭"); }
+
+// Interprets one non-blank header line. Content-Length sets `announced`, and a repeated one
+// overwrites the earlier value; Content-Type is only checked. Lines without a colon and headers with
+// other names are ignored.
+Status applyHeader(std::string_view line, std::optional<size_t>& announced) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = trimSpace(line.substr(0, colon));
+  std::string_view value = trimSpace(line.substr(colon + 1));
+  if (equalsIgnoreCase(name, "Content-Length")) {
+    size_t length = 0;
+    if (!parseLength(value, length)) return failure(util::format("lsp: 非法的 Content-Length %q", value));
+    announced = length;
+  } else if (equalsIgnoreCase(name, "Content-Type")) {
+    std::string_view charset = charsetOf(value);
+    if (!supportedCharset(charset)) return failure(util::format("lsp: 不支持的字符集 %q", charset));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,24 +144,17 @@
 }
 
 Result<std::string> FrameReader::readFrame() {
-  bool haveLength = false;
-  size_t length = 0;
+  std::optional<size_t> announced;
   for (;;) {
     auto line = readLine();
     if (!line) return line.failure();
     // A blank line, after CR/LF stripping, ends the headers.
     if (line->empty()) break;
-    size_t colon = line->find(':');
-    // Headers without a colon and headers with other names are ignored; a repeated Content-Length
-    // overwrites the earlier value.
-    if (colon == std::string::npos) continue;
-    std::string_view name = trimSpace(std::string_view(*line).substr(0, colon));
-    if (!equalsIgnoreCase(name, "Content-Length")) continue;
-    std::string_view value = trimSpace(std::string_view(*line).substr(colon + 1));
-    if (!parseLength(value, length)) return failure(util::format("lsp: 非法的 Content-Length %q", value));
-    haveLength = true;
+    Status applied = applyHeader(*line, announced);
+    if (!applied) return applied.failure();
   }
-  if (!haveLength) return failure("lsp: 缺少 Content-Length");
+  if (!announced) return failure("lsp: 缺少 Content-Length");
+  const size_t length = *announced;
   // The body grows as bytes arrive, so a large announced length costs nothing until it is sent.
   std::string body;
   // Reserving at most 1 MiB up front keeps a large announced length from allocating before its
